The engine tests never call `ShowBuffer` directly, so a mix-up between the three buffers or a missing check for a bound box could go unnoticed. Cover that it draws exactly the requested buffer, once per call, and throws `NoBoxBound` when the engine is unbound.

`ShowBuffer` is a public member of `PictureEngine` that takes a `BufferIndex` and draws that buffer into the box. Like the `AutoDraw` setter, it is documented to throw `NoBoxBound` when no box is bound. The guard test ends with two `EXPECT_THROW` checks, one for each value of `AutoDraw`, and has no such check for `ShowBuffer`. The drawing done by other members probably goes through `ShowBuffer`, but that exercises only the buffers those members happen to choose, not the choice a caller makes.

The bound case needs some care, because binding reads the same picture into all three buffers. Right after `bind`, a `ShowBuffer` that ignored its argument would still draw the right bytes. I therefore turn the picture twice, by 30 and then by 75 degrees. Each effect begins by keeping the work buffer in the undo buffer while `AutoDraw` is on, so the undo buffer should end up with the first turn, the work buffer with the second, and the initial buffer with the bound picture. Three `ASSERT_NE` checks confirm that the buffers differ, so the test stops if its own setup loses its value.

I compare each draw with the engine's own buffer rather than with a separately computed rotation, since the arithmetic of turning is not what this test is about. As an example, suppose `ShowBuffer` always drew the undo buffer. For `InitialBuffer` the box would then record the picture turned by 30 degrees, and the comparison with the bound picture would fail. The present `AutoDraw` guard checks cannot reveal that mistake, because they run on an unbound engine. The fake box appends every draw to `draws` and never clears it, so I take the count before each call and require it to grow by one. That also makes reading `draws.back()` safe.

For the unbound case, one call with `WorkBuffer` next to the `AutoDraw` checks is enough, because the missing box matters there and not the buffer. I check only the exception type, as the existing checks do. The bound test also requires an empty message list, since a successful draw has nothing to report.

@@ -207,6 +207,27 @@
   EXPECT_FALSE(engine.bound());
 }
 
+TEST(Drawing, ShowBufferDrawsTheBufferItIsAskedFor) {
+  FakeProgram program;
+  FakeBox box(8, 6, random_picture(8, 6, 10));
+  PictureEngine engine(program);
+  engine.bind(box);
+  // Binding fills all three buffers alike. Two turns by different angles make them differ, so that
+  // drawing the wrong buffer cannot pass.
+  engine.ASM_Rotate(30);
+  engine.ASM_Rotate(75);
+  ASSERT_NE(contents(engine, BufferIndex::InitialBuffer), contents(engine, BufferIndex::WorkBuffer));
+  ASSERT_NE(contents(engine, BufferIndex::InitialBuffer), contents(engine, BufferIndex::UndoBuffer));
+  ASSERT_NE(contents(engine, BufferIndex::WorkBuffer), contents(engine, BufferIndex::UndoBuffer));
+  for (const auto k : {BufferIndex::InitialBuffer, BufferIndex::WorkBuffer, BufferIndex::UndoBuffer}) {
+    const auto draws = box.draws.size();
+    engine.ShowBuffer(k);
+    ASSERT_EQ(box.draws.size(), draws + 1) << "buffer " << static_cast<int>(k);
+    EXPECT_EQ(box.draws.back(), contents(engine, k)) << "buffer " << static_cast<int>(k);
+  }
+  EXPECT_TRUE(program.messages.empty());
+}
+
 TEST(Guard, EveryMemberOfAnUnboundEngineOnlyShowsTheMessage) {
   FakeProgram program;
   PictureEngine engine(program);
@@ -220,6 +241,8 @@
   // a message.
   EXPECT_THROW(engine.AutoDraw(true), effects::NoBoxBound);
   EXPECT_THROW(engine.AutoDraw(false), effects::NoBoxBound);
+  // ShowBuffer throws to its caller as well.
+  EXPECT_THROW(engine.ShowBuffer(BufferIndex::WorkBuffer), effects::NoBoxBound);
 }
 
 TEST(AutoDraw, OffCopiesTheWorkBufferAndOnDrawsIt) {
